The dashboard tests check Arabic only at the level of text: labels start at the right and letters are not cut off. They do not check where the stat cards and tiles themselves stand in a right-to-left window, so a row that still ran from left to right would go unnoticed there. Please cover the mirrored arrangement: the first stat card of a row at the right in both the two-column and four-column layouts, and paired tiles starting from the right, with a leftover tile filling its row. Opening the dashboard in Arabic should also be set up in one place for these tests.

The two Arabic tests prepare their window in the same way. Each creates an AppLocalizationsScope for the locale "ar" with the window as its parent, calls setLayoutDirection(Qt::RightToLeft) on the window, and then calls open(). After that, one test goes through the QLabel children with Qt::AlignRight as the expected side, and the other asks lettersCutAtTopOrBottom() for letters that do not fit. Both look at text inside widgets, and neither compares the position of one card or tile with that of another.

That leaves out a promise the widgets make. The declaration of DashboardStatGrid says that the first card is at the start side, which is the right in a right-to-left layout. A label can align its text to the right inside a card that stands at the wrong end of the row. The label test would accept that screen, although an Arabic reader would meet the four figures in reverse order.

The check that lines the cards up with the sections cannot reveal this either, even if it ran in Arabic. It unites the rectangles of four cards and compares the left and right edges of the result with those of the sections. A union does not remember order. Suppose two cards cover x from 0 to 291 and from 308 to 599. The union runs from 0 to 599 whichever of them is the first card. What is missing is a comparison of individual cards.

The stat grid is the part where I most want such a check. It has its own relayout(), its own gridRect() and its own column count, so it probably computes the cards' positions itself instead of leaving them to a Qt layout. Code of that kind has to handle the direction explicitly, and a later change to the arithmetic can easily lose it. The tiles are held in QGridLayout objects, which Qt mirrors according to the parent widget's direction. The risk there is smaller, but a section that is one day laid out by hand would lose the mirroring without any sign.

Since two more tests need an Arabic window, I want the preparation in the test class as openInArabic(), with the same default width of 1280 that open() has. It sets the scope and the direction first and then delegates to open(), so the order used by the present tests is kept. I considered a language parameter on open() itself, but calls with a plain width would then carry a second argument that matters only to the Arabic tests. A separate name also makes the difference obvious at the call.

The new comparisons need rectangles in the coordinates of a common ancestor, and the line-up test already builds such rectangles twice with mapTo() and size(). I put that into a small static helper, placeIn(), and let the line-up test use it for the sections and for the cards. Its expectations on both edges stay as they are. The helper takes the ancestor as an argument, because the stat cards are best compared within their grid and the tiles within the screen.

For the cards I set the grid's width directly and call relayout(), so that the number of columns is exact and does not depend on page margins. A width of 600 gives two columns and 1040 gives four. The column count is asserted before anything else, because the rest of the test uses it to decide which cards begin a row. Without that assertion, a wrong count would produce confusing failures about positions.

Within each width, a card whose index is divisible by the column count begins a row, and its right edge must equal the right edge of gridRect(). Any other card must share the top of the card before it and lie completely to its left. At 600, with a grid that starts at 0 and spans the whole width, the right edge is 599, so cards 0 and 2 must end at 599. If the cards ran from left to right, card 0 would begin at 0 and end well before 599, and the test would fail at once. At 1040 only card 0 begins a row and must end at 1039, while cards 1, 2 and 3 follow to its left.

Both column counts are worth having. With four columns, only one card touches the start side, so a mistake in how a second row begins would stay hidden. With two columns, card 2 has to return to the right edge, which covers that case. I leave out the one-column layout, because a single card that spans the grid looks the same in both directions.

For the tiles I open the screen as a manager at a width of 640, where they form pairs, and assert that tileColumns() is 2. The first section has five tiles. In tiles 0 and 1, and again in tiles 2 and 3, both tops must match and the first tile must lie to the right of the second. Tile 4 has no partner, so its right edge must equal that of tile 0 and its left edge that of tile 1. That is stricter than asking whether it is wider than one tile, and it also shows that the mirrored row is filled from edge to edge.

I use strict inequalities for neighbours and no particular gap. QRect::right() is the last column inside the rectangle, so a neighbour's right edge must be less than the other card's left edge even if the two touch. The spacing belongs to the design and may change without making the order wrong. The Arabic wording does not matter to these checks either, as they identify cards and tiles by index and not by title.

No production code has to change, because the declared behaviour is already the one I want to pin down. The comment at the top of the tests does need to follow: it should mention the Arabic way of opening the screen, and it should say that stat cards may be compared in their grid's coordinates. The label and letter tests keep their assertions and only obtain their screen through the shared helper.

@@ -2,9 +2,10 @@
  * Mounts the whole dashboard in a window and checks what a user sees and can click: tiles by role,
  * figures, the debt banner, the business selector, the layout at given widths and the Arabic
  * display. open() builds the screen with destinations that note their name in opened instead of
- * showing a real page, so a click is checked by reading that list. Rows, session, language and
- * clock are mostly set before open(); changes made later reach the screen through announce() or
- * the clock. Geometry is compared in the screen's own coordinates.
+ * showing a real page, so a click is checked by reading that list. openInArabic() does the same in
+ * an Arabic window laid out from right to left. Rows, session and clock are mostly set before the
+ * screen is opened; changes made later reach it through announce() or the clock. Geometry is
+ * compared in the coordinates of the screen or, for the stat cards alone, of their grid.
  */
 #include "features/dashboard/presentation/dashboard_screen.h"
 
@@ -43,6 +44,19 @@
             return new QWidget(parent);
         };
         return mount(new DashboardScreen(*container, std::move(to)), width);
+    }
+    // The same screen in an Arabic window that runs from right to left.
+    DashboardScreen* openInArabic(int width = 1280) {
+        // Language and direction are set on the window before open(), so both are in force when
+        // the screen is mounted there. The scope gets the window as its parent and is not deleted
+        // here.
+        new AppLocalizationsScope({QLocale(QStringLiteral("ar"))}, window.get());
+        window->setLayoutDirection(Qt::RightToLeft);
+        return open(width);
+    }
+    // The rectangle a widget covers, in the coordinates of one of its ancestors.
+    static QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
     }
     QStringList tileTitles(DashboardScreen* screen) {
         QStringList out;
@@ -226,13 +240,12 @@
         auto* tile = screen->findChild<QWidget*>(QStringLiteral("dashboardTile"));
         ASSERT_NE(tile, nullptr);
         QWidget* sections = tile->parentWidget();
-        const QRect below(sections->mapTo(screen, QPoint(0, 0)), sections->size());
+        const QRect below = placeIn(screen, sections);
         // Starts as a null rectangle, which a union ignores, and grows to enclose all four cards.
         // Its left and right edges are then those of the row, whichever cards lie outermost.
         QRect cards;
         for (int i = 0; i < 4; ++i) {
-            DashboardStatCard* card = screen->statGrid()->card(i);
-            cards |= QRect(card->mapTo(screen, QPoint(0, 0)), card->size());
+            cards |= placeIn(screen, screen->statGrid()->card(i));
         }
         EXPECT_EQ(cards.left(), below.left()) << width;
         EXPECT_EQ(cards.right(), below.right()) << width;
@@ -334,11 +347,7 @@
     addSale(QDateTime::currentDateTime().addSecs(-60), {{tea, 2, 500}}, {{"Cash", 100}}, {},
             QStringLiteral("partial"), 400);
     announce();
-    // Language and direction are set on the window before open(), so the screen is built with both
-    // in force. The scope gets the window as its parent and is not deleted here.
-    new AppLocalizationsScope({QLocale(QStringLiteral("ar"))}, window.get());
-    window->setLayoutDirection(Qt::RightToLeft);
-    DashboardScreen* screen = open();
+    DashboardScreen* screen = openInArabic();
     ASSERT_TRUE(screen->debtBanner()->isVisibleTo(screen));
     const Qt::Alignment right = Qt::AlignRight;
     for (QLabel* label : screen->findChildren<QLabel*>()) {
@@ -368,13 +377,59 @@
 TEST_F(DashboardScreenTest, ArabicMarksAboveAndBelowTheLettersAreNotCutOff) {
     addBusiness();
     signIn(addStaff("Amina", StaffRole::admin));
-    new AppLocalizationsScope({QLocale(QStringLiteral("ar"))}, window.get());
-    window->setLayoutDirection(Qt::RightToLeft);
-    DashboardScreen* screen = open();
+    DashboardScreen* screen = openInArabic();
     // Makes sure the sections are there; on a bare placeholder page the search for cut letters
     // could come back empty without having examined them.
     ASSERT_NE(screen->findChild<QWidget*>(QStringLiteral("dashboardSectionHeading")), nullptr);
     EXPECT_EQ(lettersCutAtTopOrBottom(screen), QStringList());
+}
+
+// In an Arabic window the first stat card of a row is at the right, and the others follow it to
+// the left.
+TEST_F(DashboardScreenTest, ArabicStatCardsRunFromRightToLeft) {
+    addBusiness();
+    DashboardScreen* screen = openInArabic();
+    DashboardStatGrid* grid = screen->statGrid();
+    // Two columns show that a second row begins at the right again; four show one whole row.
+    const struct {
+        int width;
+        int columns;
+    } cases[] = {{600, 2}, {1040, 4}};
+    for (const auto& c : cases) {
+        grid->resize(c.width, grid->height());
+        grid->relayout();
+        ASSERT_EQ(grid->columns(), c.columns) << c.width;
+        for (int i = 0; i < 4; ++i) {
+            const QRect card = placeIn(grid, grid->card(i));
+            if (i % c.columns == 0) {
+                EXPECT_EQ(card.right(), grid->gridRect().right()) << i << " at " << c.width;
+            } else {
+                const QRect before = placeIn(grid, grid->card(i - 1));
+                EXPECT_EQ(card.top(), before.top()) << i << " at " << c.width;
+                EXPECT_LT(card.right(), before.left()) << i << " at " << c.width;
+            }
+        }
+    }
+}
+
+// Paired tiles start at the right too, and a tile without a partner still fills its row.
+TEST_F(DashboardScreenTest, ArabicTilesPairFromTheRight) {
+    addBusiness();
+    signIn(addStaff("Ben", StaffRole::manager));
+    DashboardScreen* screen = openInArabic(640);
+    ASSERT_EQ(screen->tileColumns(), 2);
+    // Five tiles in the first section: 0 with 1, 2 with 3, and 4 alone.
+    const QList<DashboardTile*> tiles = screen->tiles();
+    ASSERT_GE(tiles.size(), 5);
+    for (int i : {0, 2}) {
+        const QRect first = placeIn(screen, tiles[i]);
+        const QRect second = placeIn(screen, tiles[i + 1]);
+        EXPECT_EQ(first.top(), second.top()) << i;
+        EXPECT_GT(first.left(), second.right()) << i;
+    }
+    const QRect alone = placeIn(screen, tiles[4]);
+    EXPECT_EQ(alone.right(), placeIn(screen, tiles[0]).right());
+    EXPECT_EQ(alone.left(), placeIn(screen, tiles[1]).left());
 }
 
 // Without a debt the stat cards are followed by the sections' own gap of 28, not 16 more.
